The serial port tests work on port 1 alone. Port 2, the device VELMARO_COM2 names, is never configured, opened or sent a command, so a mix-up between the two ports would go unnoticed. Speeds are also checked at just a few of the nine table values, and no check changes the stop bits on an open port.

Please cover port 2: refused values, starting line settings, and both ports open together without sharing settings or commands. Also check every speed value, and a stop bit change, on an open port. Existing checks must stay, and both ports must be reset after each test.

The fixture is built around a single port. Its comment says that each test gets its own pseudo-terminal and that VELMARO_COM1 names the device, and TearDown closes port 1 and resets the four line parameters of port 1. The table of refused values tries ports 0, 1 and 3, but it skips the one other number that is valid.

That gap matters because the serial interface promises two ports: port 2 is the device that VELMARO_COM2 names, or /dev/ttyS1 when the variable is unset. The settings are documented as kept for the port. Code that kept one set of settings for both ports, or sent the commands for port 2 to the device of port 1, would break that promise and still satisfy checks that only ever name port 1.

The second gap is the speed table. Parameter 1 is an index into nine speeds from 110 to 19200 baud. On an open port, the present lines set value 0 and expect B110, and the test of refused values expects B1200 at the starting settings. Two swapped neighbours elsewhere in the table, such as 2400 and 4800, would not disturb either of those checks.

I want the fixture itself to own the second port. It gets a secondModem, a com2 variable that points VELMARO_COM2 at it, and a secondWorkArea. The alternative is to build these inside the tests that need them, but then a test that touches port 2 without the setup would reach for whatever the host has at VELMARO_COM2 or /dev/ttyS1. With the setup in the fixture, port 2 always leads to a pseudo-terminal unless a test overrides the variable. The cost is one more pseudo-terminal per test, which I accept.

Declaration order matters here. com2 is initialised from secondModem.DevicePath(), so secondModem has to be declared first, just as modem comes before com1 today. The class comment explains that rule for port 1 only, so I restate it for both pairs. The separate work area is needed because the buffer passed to OpenPort belongs to the port until ClosePort. Two open ports sharing workArea would violate that contract and could make a test fail for the wrong reason.

TearDown has to follow. Line parameters outlive a closed port, so a test that sets port 2 to 19200 baud with two stop bits would otherwise hand those values to the next test in the same process. I run the existing five calls in a loop over ports 1 and 2. Closing a port that was never opened is harmless here, because TearDown ignores the status, as it already does for tests that close port 1 themselves.

For the speeds I add a kSpeeds table whose position is the value of parameter 1, and a test that opens port 1 once and steps through all nine values. For value 5 the present lines ask nothing, so a port that switched to 4800 baud would pass. The new test expects B2400 there and would fail, with the value named in the trace. I change the speed on the open port instead of reopening for each value, because the pseudo-terminal's device end is held open by the fixture too, and whether it tolerates repeated opening depends on how the port code claims the device, which I would have to check first.

The same reasoning leads me to extend the existing test that switches to 110 baud on the open port. Its comment says a parameter takes effect at once, yet only the speed is shown doing so. After the B110 check I set parameter 4 to 0, read the settings again and expect CSTOPB to be clear. The second read is essential, because line is only a copy. I leave parity and data bits out of this, since a pseudo-terminal does not reflect them.

The refused values get the same six bad combinations on port 2 that port 1 already has, each expecting kSerialBadParameter. For example, SetLineParameter(2, 1, 9) is not attempted today, while the new table requires it to be refused, 9 being one past the last speed index. Afterwards port 2 is opened as well and must show B1200 with CSTOPB clear, so a value that was refused but stored anyway would come to light. Ports 0 and 3 keep their expectation of kSerialNoSuchPort, and the comment above the test has to mention both valid ports.

The central addition is a test with both ports open. Port 2 gets speed value 8 and two stop bits while it is closed, and port 1 gets speed value 6 once both are open. The expected outcome is B4800 with CSTOPB clear on modem, and B19200 with CSTOPB set on secondModem. The stop bits carry real weight: if both ports shared one stored set, port 1 would open with the two stop bits meant for port 2, and the check on modem would fail even though its speed had since been set explicitly.

Open state and output need the same separation. While only port 1 is open, a command to port 2 must return kSerialNotOpen. With both open, "DT1" goes to port 1 and "DT2" to port 2, and modem must hold exactly "ATDT1\r". Then port 1 closes and refuses a further command, while port 2 still answers PortQuery with kSerialOk and accepts "H0". secondModem must therefore end up with "ATDT2\rATH0\r". A close that shut the wrong device, or both of them, would be caught at this point.

I read each pseudo-terminal with Received once in that test. Its description says it returns everything written so far, which leaves some doubt about whether a second call repeats the earlier bytes, so I do not want an expectation that hinges on it. I also read modem before closing port 1, because a close could probably discard output that is still pending, and that is not the behaviour under test.

What remains is small. The comment on the plain-file test speaks of the fixture's pseudo-terminal in the singular and needs the plural. The checks already in place keep their inputs and expected values, and no production code has to change, since the new expectations rest on the documented parameter table, on the per-port wording of the interface, and on behaviour that port 1 already demonstrates.

@@ -18,26 +18,37 @@
 using phone_tests::PseudoTerminal;
 using phone_tests::ScopedEnv;
 
-// Each test gets its own pseudo-terminal, and VELMARO_COM1 names its device. modem is declared
-// before com1, so it is constructed first and DevicePath() is valid when com1 is initialised.
+// The speeds parameter 1 selects from; the position is the value of the parameter.
+constexpr std::array<speed_t, 9> kSpeeds = {B110,  B150,  B300,  B600,  B1200,
+                                            B2400, B4800, B9600, B19200};
+
+// Each test gets a pseudo-terminal for either port, and VELMARO_COM1 and VELMARO_COM2 name their
+// devices. modem is declared before com1 and secondModem before com2, so each is constructed first
+// and its DevicePath() is valid when the variable is initialised.
 class SerialPortTest : public ::testing::Test {
  protected:
-  // Every test leaves the port closed and at the line settings it starts with.
+  // Every test leaves both ports closed and at the line settings they start with.
   void TearDown() override {
     // These are the values the tests treat as the starting line settings.
-    // ValuesOutsideTheTablesAreRefusedAndChangeNothing shows they open the port at 1200 baud with
+    // ValuesOutsideTheTablesAreRefusedAndChangeNothing shows they open a port at 1200 baud with
     // one stop bit.
-    platform::ClosePort(1);
-    platform::SetLineParameter(1, 1, 4);
-    platform::SetLineParameter(1, 2, 0);
-    platform::SetLineParameter(1, 3, 3);
-    platform::SetLineParameter(1, 4, 0);
+    for (const int port : {1, 2}) {
+      platform::ClosePort(port);
+      platform::SetLineParameter(port, 1, 4);
+      platform::SetLineParameter(port, 2, 0);
+      platform::SetLineParameter(port, 3, 3);
+      platform::SetLineParameter(port, 4, 0);
+    }
   }
 
   PseudoTerminal modem;
   ScopedEnv com1{"VELMARO_COM1", modem.DevicePath()};
   // The work area has 1280 bytes. OpenPort accepts 128 here and refuses 1281 below.
   std::array<uint8_t, 1280> workArea{};
+  PseudoTerminal secondModem;
+  ScopedEnv com2{"VELMARO_COM2", secondModem.DevicePath()};
+  // A work area belongs to its port until ClosePort, so port 2 has one of its own.
+  std::array<uint8_t, 1280> secondWorkArea{};
 };
 
 // A pseudo-terminal keeps 8 data bits and no parity whatever it is told; speed and stop bits show.
@@ -59,11 +70,25 @@
   // The settings are read again because line holds only a copy taken before the change.
   line = modem.LineSettings();
   EXPECT_EQ(cfgetospeed(&line), B110);
+  EXPECT_EQ(platform::SetLineParameter(1, 4, 0), platform::kSerialOk);
+  line = modem.LineSettings();
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+}
+
+// The port is opened once and then stepped through the whole speed table.
+TEST_F(SerialPortTest, EachSpeedValueSelectsItsSpeedOnAnOpenPort) {
+  ASSERT_EQ(platform::OpenPort(1, 2000, 128, workArea), platform::kSerialOk);
+  for (size_t value = 0; value < kSpeeds.size(); ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_EQ(platform::SetLineParameter(1, 1, static_cast<int>(value)), platform::kSerialOk);
+    const termios line = modem.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), kSpeeds[value]);
+  }
 }
 
 // Each case is refused without touching the stored settings: speed value 9 or -1, parameter 2
-// value 3, parameter 3 value 4, parameter 4 value 2, a fifth parameter, and ports 0 and 3. The
-// port then still opens at 1200 baud with one stop bit.
+// value 3, parameter 3 value 4, parameter 4 value 2 and a fifth parameter, on port 1 and on
+// port 2, and ports 0 and 3. Both ports then still open at 1200 baud with one stop bit.
 TEST_F(SerialPortTest, ValuesOutsideTheTablesAreRefusedAndChangeNothing) {
   struct Case {
     int port, parameter, value, status;
@@ -72,6 +97,9 @@
        {Case{1, 1, 9, platform::kSerialBadParameter}, Case{1, 1, -1, platform::kSerialBadParameter},
         Case{1, 2, 3, platform::kSerialBadParameter}, Case{1, 3, 4, platform::kSerialBadParameter},
         Case{1, 4, 2, platform::kSerialBadParameter}, Case{1, 5, 0, platform::kSerialBadParameter},
+        Case{2, 1, 9, platform::kSerialBadParameter}, Case{2, 1, -1, platform::kSerialBadParameter},
+        Case{2, 2, 3, platform::kSerialBadParameter}, Case{2, 3, 4, platform::kSerialBadParameter},
+        Case{2, 4, 2, platform::kSerialBadParameter}, Case{2, 5, 0, platform::kSerialBadParameter},
         Case{0, 1, 4, platform::kSerialNoSuchPort}, Case{3, 1, 4, platform::kSerialNoSuchPort}}) {
     SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.parameter) + " " +
                  std::to_string(c.value));
@@ -81,6 +109,36 @@
   const termios line = modem.LineSettings();
   EXPECT_EQ(cfgetospeed(&line), B1200);
   EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  ASSERT_EQ(platform::OpenPort(2, 2000, 128, secondWorkArea), platform::kSerialOk);
+  const termios secondLine = secondModem.LineSettings();
+  EXPECT_EQ(cfgetospeed(&secondLine), B1200);
+  EXPECT_EQ(secondLine.c_cflag & CSTOPB, 0u);
+}
+
+// Port 2 gets its speed and stop bits while closed, port 1 its speed while both are open, and
+// neither change shows on the other port. Commands reach the device of the port they name, and
+// closing port 1 leaves port 2 working.
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirSettingsAndCommandsApart) {
+  EXPECT_EQ(platform::SetLineParameter(2, 1, 8), platform::kSerialOk);
+  EXPECT_EQ(platform::SetLineParameter(2, 4, 1), platform::kSerialOk);
+  ASSERT_EQ(platform::OpenPort(1, 2000, 128, workArea), platform::kSerialOk);
+  EXPECT_EQ(platform::SendModemCommand(2, "DT2"), platform::kSerialNotOpen);
+  ASSERT_EQ(platform::OpenPort(2, 2000, 128, secondWorkArea), platform::kSerialOk);
+  EXPECT_EQ(platform::SetLineParameter(1, 1, 6), platform::kSerialOk);
+  const termios firstLine = modem.LineSettings();
+  EXPECT_EQ(cfgetospeed(&firstLine), B4800);
+  EXPECT_EQ(firstLine.c_cflag & CSTOPB, 0u);
+  const termios secondLine = secondModem.LineSettings();
+  EXPECT_EQ(cfgetospeed(&secondLine), B19200);
+  EXPECT_NE(secondLine.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(platform::SendModemCommand(1, "DT1"), platform::kSerialOk);
+  EXPECT_EQ(platform::SendModemCommand(2, "DT2"), platform::kSerialOk);
+  EXPECT_EQ(modem.Received(), "ATDT1\r");
+  EXPECT_EQ(platform::ClosePort(1), platform::kSerialOk);
+  EXPECT_EQ(platform::SendModemCommand(1, "H0"), platform::kSerialNotOpen);
+  EXPECT_EQ(platform::PortQuery(2, 2), platform::kSerialOk);
+  EXPECT_EQ(platform::SendModemCommand(2, "H0"), platform::kSerialOk);
+  EXPECT_EQ(secondModem.Received(), "ATDT2\rATH0\r");
 }
 
 // Before OpenPort succeeds, commands and queries report kSerialNotOpen. A failed OpenPort, whether
@@ -106,7 +164,7 @@
   EXPECT_EQ(platform::SendModemCommand(1, "DT1"), platform::kSerialNotOpen);
 }
 
-// The test builds its own TempDataDir, separate from the fixture's pseudo-terminal, for the
+// The test builds its own TempDataDir, separate from the fixture's pseudo-terminals, for the
 // missing path and the capture file.
 TEST_F(SerialPortTest, AMissingDeviceCannotBeOpenedAndAPlainFileTakesTheBytes) {
   testsupport::TempDataDir dir;
